Make the sections of the shortcuts sheet usable from the keyboard. Collapsing or opening a section today recreates the whole list, including the header that was just activated, so the keyboard focus is lost and the user has to find the place again. A toggled header should stay where it is and keep the focus. On a focused header, the Right arrow should open a collapsed section and the Left arrow should close an open one, mirrored in right-to-left layouts. Screen readers should also be told whether a section's rows are showing.

The problem starts in toggleSection. It flips the name in collapsedSections_ and then calls rebuild, which clears sections_ and recreates every header and row. The button that the user has just activated is among the widgets destroyed. The click handler admits as much: its comment says that rebuilding destroys the button, and it defers the toggle through MainQueue::async so that the handler has returned before that happens.

For a mouse user this is mostly invisible, because a new header appears in the same place. For a keyboard user it is not. The focus belongs to a widget, and when that widget is removed the focus goes with it. The replacement header has the same title but is a different object, and nothing in the toggle path gives it the focus. Closing two neighbouring sections therefore means navigating the list again between them.

Take a section "Chat" with three shortcuts, open, with its header focused. Under the present lines, activating the header queues a task, the task inserts "Chat" into collapsedSections_, and every header, rows box and divider is recreated. The new "Chat" header shows "chevron.right" and has no rows box after it, which is the right picture, but the focused button no longer exists.

The simplest repair would be to remember the toggled name and call grab_focus on the matching header after the rebuild. I decide against it. It still tears down every section to change one, and the focus still leaves and comes back, which a screen reader may well announce as a fresh landing on the button. Keeping the widget alive removes the cause, and the deferral is then no longer needed either.

So a toggle has to change one section in place. That takes three things: the header, its chevron, and the rows box if there is one. I put them in a small SectionHeader class derived from Gtk::Button, local to this source file. It builds the same icon, name, count, spacer and chevron that rebuild builds now, and it keeps a copy of its ShortcutSection. The copy matters because the result of filteredSections is not kept after the loop, while the rows may have to be built much later, when the user opens the section.

Its setCollapsed method does the visible work. It sets the chevron's icon name, works out whether rows should show with the same condition as today, !collapsed || searching, and inserts or removes the rows box to match. I prefer creating and removing the box to hiding it, because a collapsed section has no row widgets in the tree today, and I want that to stay true for anything that walks the widgets.

The list keeps its flat order of header, optional rows, then divider. On the first build the header is appended, setCollapsed inserts the rows directly after it, and the divider is appended last. On a later toggle the divider is already present, so a plain append would put the rows at the bottom of the whole list. That is why the method uses insert_child_after with the header as the sibling.

toggleSection then walks the children of sections_, picks out the SectionHeader objects with dynamic_cast, and calls setCollapsed on those whose section name matches. Removing a rows box during this walk is safe, because the loop stands on the header, which stays, and asks for its next sibling only afterwards. If the current search has filtered the section out, no header matches and only collapsedSections_ changes. The next rebuild reads that state.

With the same "Chat" example, activating the focused header now inserts the name, switches that header's chevron to "chevron.right" and removes its box of three rows. The button is the same object before and after, so it keeps the focus. Activating it again erases the name and puts the three rows back between the header and its divider. No other section is touched.

The arrow keys build on this. Each header gets its own shortcut controller for Left and Right. With "Chat" collapsed in a left-to-right layout, Right finds isCollapsed true and the key to be the opening one, so it toggles and returns true. A second Right finds the section open, returns false and leaves the key to GTK's usual focus movement. Without that, a header would swallow arrow presses that do nothing. In a right-to-left layout the two keys swap, which I read from the widget's direction at the moment of the key press.

A search needs care, because it shows matching rows even in a collapsed section, whose chevron still points right. I keep that behaviour. Toggling during a search flips the stored state and the chevron while the rows stay, exactly as a rebuild would do it. For assistive technology I set GTK_ACCESSIBLE_STATE_EXPANDED from whether the rows actually show, and not from the stored flag, since a listener wants to know whether there is something to read below the header.

The click handler can now call toggleSection directly. The reason for leaving it first was the destruction of the button, and a toggle no longer destroys it. A caller can notice one difference: a click takes effect before the handler returns instead of in a later main-loop task. Code that waits for the main loop after a click still finds the same result. With MainQueue no longer used here, its include can go from this source file, and the view's header includes it for its own member anyway.

Nothing changes for the search path. The change signal still runs rebuild, which creates fresh headers, and that is acceptable because the user is typing in the search field at that moment and not sitting on a header. The public toggleSection and isCollapsed keep their signatures and meaning, so no declaration outside this file has to follow.

A test should focus a header, toggle its section, and check that the same button is still in the tree and still has the focus. It should check that the rows disappear and come back between the header and its divider, that Right on an open section leaves it open, and that Left closes it. One more case should collapse a section during a search, see its rows remain, clear the search and see them go.

@@ -1,7 +1,9 @@
 /*
  * Shows a sheet of shortcuts from viewModel_, grouped into sections that collapse, with a search
  * field on top. Typing passes the text to viewModel_, whose change signal runs rebuild. rebuild
- * clears sections_ and recreates every header and row from filteredSections. Collapsed state lives
+ * clears sections_ and recreates every header and row from filteredSections. Collapsing or opening a
+ * section changes only that section's header and rows, so the header stays and keeps the keyboard
+ * focus; Left and Right on a focused header close and open its section. Collapsed state lives
  * in collapsedSections_, keyed by section name, so it survives rebuilds; while a search is active
  * it is ignored. Done, Return, and Escape on an empty field all go through dismiss, which closes
  * the enclosing window.
@@ -11,6 +13,7 @@
 
 #include <glibmm/ustring.h>
 #include <gtkmm/button.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -18,7 +21,6 @@
 #include <gtkmm/window.h>
 
 #include "ui/SymbolIcons.hpp"
-#include "core/MainQueue.hpp"
 #include "settings/ShortcutPreferences.hpp"
 #include "ui/StyleSheet.hpp"
 
@@ -60,6 +62,69 @@
     row->append(*caps);
     return row;
 }
+
+// One section's title button. While the section's rows show, their box follows the button in the
+// list. Both are updated in place when the section is collapsed or opened, so the button survives
+// and keeps the keyboard focus.
+class SectionHeader : public Gtk::Button {
+public:
+    explicit SectionHeader(const ShortcutSection& section) : section_(section) {
+        add_css_class("flat");
+        auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        label->set_margin_start(8);
+        label->set_margin_end(8);
+        label->set_margin_top(4);
+        label->set_margin_bottom(4);
+        auto* icon = SymbolIcons::image(section_.icon);
+        icon->set_size_request(20, -1);
+        icon->add_css_class("tavrin-accent");
+        auto* name = Gtk::make_managed<Gtk::Label>(section_.name);
+        name->add_css_class("shortcuts-section-name");
+        // The count is the section's shortcuts after filtering, so it shrinks as the search
+        // narrows.
+        auto* count = Gtk::make_managed<Gtk::Label>(std::to_string(section_.shortcuts.size()));
+        count->add_css_class("shortcuts-count");
+        count->add_css_class("dim-label");
+        auto* spacer = Gtk::make_managed<Gtk::Box>();
+        spacer->set_hexpand(true);
+        chevron_ = SymbolIcons::image("chevron.down");
+        chevron_->add_css_class("dim-label");
+        label->append(*icon);
+        label->append(*name);
+        label->append(*count);
+        label->append(*spacer);
+        label->append(*chevron_);
+        set_child(*label);
+    }
+
+    const ShortcutSection& section() const { return section_; }
+
+    // Brings the chevron and the rows in line with the state. `list` must already hold this header.
+    void setCollapsed(Gtk::Box& list, bool collapsed, bool searching) {
+        chevron_->set_from_icon_name(SymbolIcons::iconName(collapsed ? "chevron.right" : "chevron.down"));
+        const bool showRows = !collapsed || searching;
+        if (showRows && !rows_) {
+            rows_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+            rows_->set_margin_bottom(4);
+            for (const auto& shortcut : section_.shortcuts) rows_->append(*shortcutRow(shortcut));
+            // Not appended: on a later toggle the divider and other sections already follow.
+            list.insert_child_after(*rows_, *this);
+        } else if (!showRows && rows_) {
+            list.remove(*rows_);
+            rows_ = nullptr;
+        }
+        // Screen readers hear whether rows follow, which a search can cause in a collapsed section.
+        gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_EXPANDED, showRows ? TRUE : FALSE,
+                                    -1);
+    }
+
+private:
+    // A copy, because the rows may be built long after the filtered sections are gone.
+    ShortcutSection section_;
+    Gtk::Image* chevron_ = nullptr;
+    // Null while the rows do not show.
+    Gtk::Box* rows_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,7 +203,14 @@
     // erase returns 0 when the name was not collapsed, and then it is inserted; so each call flips
     // the state. Example: "Chat" collapsed → erased → shown.
     if (!collapsedSections_.erase(section)) collapsedSections_.insert(section);
-    rebuild();
+    // Only this section changes; a rebuild would destroy the header that has the focus. A section
+    // that the search has filtered out has no header, and the next rebuild reads its state.
+    const bool searching = !viewModel_.searchText().empty();
+    for (auto* child = sections_.get_first_child(); child; child = child->get_next_sibling()) {
+        auto* header = dynamic_cast<SectionHeader*>(child);
+        if (header && header->section().name == section)
+            header->setCollapsed(sections_, isCollapsed(section), searching);
+    }
 }
 
 void ShortcutsView::dismiss() {
@@ -153,48 +225,30 @@
     // right.
     const bool searching = !viewModel_.searchText().empty();
     for (const auto& section : viewModel_.filteredSections()) {
-        const bool collapsed = isCollapsed(section.name);
-        auto* header = Gtk::make_managed<Gtk::Button>();
-        header->add_css_class("flat");
-        auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        label->set_margin_start(8);
-        label->set_margin_end(8);
-        label->set_margin_top(4);
-        label->set_margin_bottom(4);
-        auto* icon = SymbolIcons::image(section.icon);
-        icon->set_size_request(20, -1);
-        icon->add_css_class("tavrin-accent");
-        auto* name = Gtk::make_managed<Gtk::Label>(section.name);
-        name->add_css_class("shortcuts-section-name");
-        // The count is the section's shortcuts after filtering, so it shrinks as the search
-        // narrows.
-        auto* count = Gtk::make_managed<Gtk::Label>(std::to_string(section.shortcuts.size()));
-        count->add_css_class("shortcuts-count");
-        count->add_css_class("dim-label");
-        auto* spacer = Gtk::make_managed<Gtk::Box>();
-        spacer->set_hexpand(true);
-        auto* chevron = SymbolIcons::image(collapsed ? "chevron.right" : "chevron.down");
-        chevron->add_css_class("dim-label");
-        label->append(*icon);
-        label->append(*name);
-        label->append(*count);
-        label->append(*spacer);
-        label->append(*chevron);
-        header->set_child(*label);
+        auto* header = Gtk::make_managed<SectionHeader>(section);
         setAccessibleLabel(*header, section.name);
         // The name is copied into the lambda because the section belongs to the filteredSections
         // result, which is not kept after the loop.
-        header->signal_clicked().connect([this, name = section.name]() {
-            // Rebuilding destroys this button; leave its handler first.
-            MainQueue::async(lifetime_.wrap([this, name]() { toggleSection(name); }));
-        });
+        header->signal_clicked().connect([this, name = section.name]() { toggleSection(name); });
+        auto arrows = Gtk::ShortcutController::create();
+        for (const guint key : {guint{GDK_KEY_Left}, guint{GDK_KEY_Right}}) {
+            arrows->add_shortcut(Gtk::Shortcut::create(
+                Gtk::KeyvalTrigger::create(key),
+                Gtk::CallbackAction::create(
+                    [this, key, name = section.name](Gtk::Widget& widget, const Glib::VariantBase&) {
+                        // The opening arrow points the way a collapsed section's chevron does.
+                        const guint openKey =
+                            widget.get_direction() == Gtk::TextDirection::RTL ? GDK_KEY_Left : GDK_KEY_Right;
+                        const bool opens = key == openKey;
+                        // Already in that state: left unhandled, so the arrow can move the focus.
+                        if (isCollapsed(name) != opens) return false;
+                        toggleSection(name);
+                        return true;
+                    })));
+        }
+        header->add_controller(arrows);
         sections_.append(*header);
-        if (!collapsed || searching) {
-            auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-            rows->set_margin_bottom(4);
-            for (const auto& shortcut : section.shortcuts) rows->append(*shortcutRow(shortcut));
-            sections_.append(*rows);
-        }
+        header->setCollapsed(sections_, isCollapsed(section.name), searching);
         // Every section, the last included, is followed by a divider indented to the rows'
         // 44-pixel start.
         auto* divider = Gtk::make_managed<Gtk::Separator>();
